The Windows folder tests pin the attribute rules too loosely. The only hidden file expected in the rows is also read-only, and the only specially marked folder is both hidden and system. A walk that skipped most hidden files, or any hidden folder, would still pass. Please cover hidden files without the archive bit or with the system bit added, and a folder that is merely hidden. Also check that the two folder listings themselves keep hidden files and folders. When setting attributes fails in these tests, the failure should be reported.

The walk test builds a temporary folder with real attribute bits and compares the rows that AddFilesFromFolder produces with a fixed list. The rule it is meant to protect is narrow: a file is left out when its attributes are exactly hidden plus archive, and a subfolder is left out when it is a directory that is both hidden and system. Everything near those two combinations is supposed to be listed or walked.

The present expectations do not hold the code to that. They contain four rows, and the only hidden file among them is hidden-locked.pdf, which is also read-only. The file left out, hidden.pdf, is made with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. A wrong rule such as "skip a hidden file unless it is read-only" therefore gives the same four rows as the right one.

The same weakness applies to folders. sub is walked and has no special marking, while System Volume Information is marked hidden and system and is not walked. A walk that refused any hidden folder would satisfy that expectation too, although a user with an ordinary hidden folder would silently lose the files inside it.

The most useful cases are the direct neighbours of the excluded combinations. For files I want one with a bit missing and one with a bit too many. hidden-only.pdf carries the value 0x2, hidden-system.pdf carries 0x26, and the excluded hidden.pdf carries 0x22. For folders, hidden-sub is a directory with the hidden bit but without the system bit. These three cases separate the exact comparison from the plausible looser masks.

As a concrete example, take a walk that tests only whether the hidden and archive bits are both set and the read-only bit is clear. Under the present expectations it leaves out hidden.pdf, keeps hidden-locked.pdf and passes. Under the new expectations it also drops hidden-system.pdf, because 0x26 contains both bits, and the comparison fails. With the correct rule the walk gives seven rows: five files directly in the root, then hidden-sub\inner.pdf, then sub\inner.pdf.

The order of those rows needs care, because the comparison is against an ordered list. The walk goes folder by folder and breadth first, so the files of the root come before those of either subfolder. The folder listing sorts names without regard to letter case, which puts hidden-locked, hidden-only and hidden-system in that order, followed by never-backed-up and plain. hidden-sub sorts before sub, so its file comes first. I picked names that differ in a letter right after their common prefix, so the order does not depend on how punctuation is sorted.

The walk is also not the only place where hidden entries matter. ReadFolderEntries is documented to include hidden entries, and ListFolderFiles to include hidden files and exclude folders. Leaving some of them out is thus the walk's decision, not theirs. If a listing began to filter hidden entries itself, the walk test would only show missing rows without saying which layer is wrong. A separate test on the two listings makes that distinction directly.

In that test I use a hidden folder named folder.pdf next to hidden.pdf and plain.pdf. ReadFolderEntries should return all three in that order, with the first flagged as a folder and the second as a file. With EntryKinds::NonFolders it should return just the two files. ListFolderFiles with "*.pdf" should return the same two names: folder.pdf matches the pattern but is a folder, and the inner.pdf inside it does not lie directly in the root. The header promises no particular order for ListFolderFiles, so I sort its result before comparing and avoid pinning something the interface does not state.

The new test needs the same set-up as the walk test, namely writing a file and then giving it exact bits. Today that code lives in the make lambda, which captures the root of its own test. Copying the lambda would work, but the order of its steps matters: writing the file must come before setting the attributes, because Windows normally gives a newly written file the archive bit. I prefer to keep that sequence in one file-local helper, makeFile, and let make forward to it. The calls to make in the walk test then stay as they are.

Folders need their bits set separately, after the file inside them exists, so a second helper, setAttributes, takes any path. It also closes a small gap. The lambda checks the result of SetFileAttributesW, but the call that marks System Volume Information ignores it, and so does the clean-up call for hidden-locked.pdf. If marking the folder failed, the test would report an unexpected row and suggest a fault in the walk. If the clean-up failed, the read-only file could stay behind without any message. Once both calls go through the helper, an EXPECT_TRUE reports the failing system call itself.

The clean-up stays limited to hidden-locked.pdf. The read-only bit is what stops the file from being deleted, and neither the hidden nor the system bit does that, so the new files need no extra step. The loop over a single name can become one call to setAttributes. I keep the helpers in an unnamed namespace, since the tests of this program probably link together and makeFile is a name that another test could easily choose.

I considered a full table of attribute combinations, but most of them would say nothing new, and some are less certain. For example, a hidden system folder that is also read-only is not clearly settled by the documented rule, so I leave it out instead of fixing an answer by guesswork. All the new expectations follow from the documented behaviour of the walk and the listings, so they should hold with the program as it stands. They still have to be run on Windows, because these checks rely on SetFileAttributesW and real attribute bits.

@@ -21,6 +21,26 @@
 
 using namespace orbivane;
 using namespace orbivane::testing;
+
+namespace {
+
+// Sets exactly the given attribute bits on a file or a folder.
+void setAttributes(const QString &path, DWORD attributes)
+{
+    EXPECT_TRUE(::SetFileAttributesW(path.toStdWString().c_str(), attributes));
+}
+
+// Writes a small file below root, creating its folders first, then sets its attribute bits,
+// so a file made with NORMAL has no archive bit.
+void makeFile(const QString &root, const QString &relative, DWORD attributes)
+{
+    const QString path = root + u'\\' + relative;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeBytes(path, "%PDF-1.4\n");
+    setAttributes(path, attributes);
+}
+
+} // namespace
 
 // Roots are a drive letter with or without its backslash, and a server share with or without its
 // trailing one; a lone backslash, a bare server and the empty string are not roots.
@@ -62,13 +82,8 @@
 {
     QTemporaryDir dir;
     const QString root = QDir::toNativeSeparators(dir.path());
-    // Writes a small file, creating its folders first, then sets exactly the given attribute bits,
-    // so a file made with NORMAL has no archive bit.
     const auto make = [&](const QString &relative, DWORD attributes) {
-        const QString path = root + u'\\' + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeBytes(path, "%PDF-1.4\n");
-        EXPECT_TRUE(::SetFileAttributesW(path.toStdWString().c_str(), attributes));
+        makeFile(root, relative, attributes);
     };
     make(QStringLiteral("plain.pdf"), FILE_ATTRIBUTE_ARCHIVE);
     make(QStringLiteral("never-backed-up.pdf"), FILE_ATTRIBUTE_NORMAL);
@@ -78,27 +93,35 @@
     make(QStringLiteral("sub\\inner.pdf"), FILE_ATTRIBUTE_ARCHIVE);
     // The file inside is made before its folder is marked hidden and system.
     make(QStringLiteral("System Volume Information\\inside.pdf"), FILE_ATTRIBUTE_ARCHIVE);
-    ::SetFileAttributesW(
-        QString(root + QStringLiteral("\\System Volume Information")).toStdWString().c_str(),
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(root + QStringLiteral("\\System Volume Information"),
+                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The neighbours of the two combinations left out: files one bit short of hidden and
+    // archive and one bit past it, and a folder that is hidden without being system.
+    make(QStringLiteral("hidden-only.pdf"), FILE_ATTRIBUTE_HIDDEN);
+    make(QStringLiteral("hidden-system.pdf"),
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
+    make(QStringLiteral("hidden-sub\\inner.pdf"), FILE_ATTRIBUTE_ARCHIVE);
+    setAttributes(root + QStringLiteral("\\hidden-sub"),
+                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 
     QStringList rows;
     ScriptedDialogs dialogs;
     AddFilesFromFolder(
         root, QStringLiteral("*.pdf"), [&](const QString &path) { rows.append(path); }, dialogs);
-    // Going by the expected rows, hidden.pdf is left out but hidden-locked.pdf, which is also
-    // read-only, is listed. A file without the archive bit is listed. sub is walked while the
-    // hidden system folder is not, and rows come in name order.
+    // Only hidden.pdf, exactly hidden and archive, is left out of the files; hidden-locked.pdf,
+    // which is also read-only, is listed. hidden-sub and sub are walked while the hidden system
+    // folder is not, and rows come folder by folder, in name order.
     EXPECT_EQ(rows, QStringList({root + QStringLiteral("\\hidden-locked.pdf"),
+                                 root + QStringLiteral("\\hidden-only.pdf"),
+                                 root + QStringLiteral("\\hidden-system.pdf"),
                                  root + QStringLiteral("\\never-backed-up.pdf"),
                                  root + QStringLiteral("\\plain.pdf"),
+                                 root + QStringLiteral("\\hidden-sub\\inner.pdf"),
                                  root + QStringLiteral("\\sub\\inner.pdf")}));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Clears the read-only bit so that QTemporaryDir can delete the file.
-    for (const QString &name : {QStringLiteral("hidden-locked.pdf")})
-        ::SetFileAttributesW(QString(root + u'\\' + name).toStdWString().c_str(),
-                             FILE_ATTRIBUTE_NORMAL);
+    setAttributes(root + QStringLiteral("\\hidden-locked.pdf"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFolders, ListingTellsFilesFromFoldersAndMissingFolders)
@@ -121,4 +144,31 @@
     EXPECT_THROW(ReadFolderEntries(root + QStringLiteral("\\*")), AppError);
 }
 
+// Both listings keep hidden entries; leaving some of them out is up to the walk.
+TEST(WindowsFolders, TheListingsKeepHiddenFilesAndFolders)
+{
+    QTemporaryDir dir;
+    const QString root = QDir::toNativeSeparators(dir.path());
+    // A folder named like a PDF file, marked hidden once the file inside is made.
+    makeFile(root, QStringLiteral("folder.pdf\\inner.pdf"), FILE_ATTRIBUTE_ARCHIVE);
+    setAttributes(root + QStringLiteral("\\folder.pdf"),
+                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    makeFile(root, QStringLiteral("hidden.pdf"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    makeFile(root, QStringLiteral("plain.pdf"), FILE_ATTRIBUTE_ARCHIVE);
+
+    const std::vector<FolderEntry> entries = ReadFolderEntries(root);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("folder.pdf"));
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, QStringLiteral("hidden.pdf"));
+    EXPECT_TRUE(entries[1].isFile);
+    EXPECT_EQ(entries[2].name, QStringLiteral("plain.pdf"));
+    EXPECT_EQ(ReadFolderEntries(root, EntryKinds::NonFolders).size(), 2u);
+
+    // The file listing promises no order, so its names are sorted here.
+    QStringList names = ListFolderFiles(root, QStringLiteral("*.pdf"));
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("hidden.pdf"), QStringLiteral("plain.pdf")}));
+}
+
 #endif
